SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED, but it looks only at the outermost lock. When an unlocked array of VARIANTs holds an array that is locked, the call still returns S_OK. The other elements and the outer array are gone, and the locked inner array is left allocated with nothing pointing to it from the outer one.

Destroying should treat nested arrays as one unit. If the array or one nested in its elements, at any depth, is locked, return DISP_E_ARRAYISLOCKED and leave all of it untouched. By-reference elements own nothing and must not count.

SafeArrayDestroy promises that a locked array stays whole, and its own comment says the lock is tested before any element is released for that reason. The test reads array->cLocks and nothing else. For an array of numbers or BSTRs that is enough, because such elements carry no locks. For an array with FADF_VARIANT it is not, because an element can own another safe array, and that array has its own cLocks.

The failure happens in ReleaseElements. Its VARIANT branch calls VariantClear on each element and drops the HRESULT. VariantClear hands an owned array to SafeArrayDestroy, so a locked inner array is refused there, correctly, with DISP_E_ARRAYISLOCKED. That refusal goes no further. The loop continues, SafeArrayDestroy then frees pvData, and the VARIANT that held the only owning pointer disappears with the block.

Take an outer array with three VARIANT elements: the string "ab", a VT_ARRAY | VT_I4 value whose array has cLocks equal to 1, and the integer 7. Today the outer cLocks is 0, so the call goes ahead. The string is freed, the second element is refused, the third becomes Empty, the data and descriptor are freed, and the caller gets S_OK. Whoever holds the inner lock can still unlock it, but after that no owner is left to destroy the inner array.

Returning the first VariantClear failure from the loop is the obvious small remedy, but it is not good enough. In the example the string is already freed when the second element is refused, so the caller would hold an array that is neither destroyed nor intact. Continuing past the failure and keeping the outer memory has the same fault. The lock question has to be answered for the whole nest before the first release, just as the present code already does for the outer array alone.

So I split destruction into a test and a release. HoldsLock returns true if the array's own cLocks is nonzero, and otherwise looks at each VARIANT element that owns an array and asks the same question of that array. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED when HoldsLock says yes, and calls DestroyUnlocked when it says no. HoldsLock only reads, so a refusal leaves the elements, the data and the descriptors as they were.

With the same three elements, HoldsLock finds 0 in the outer cLocks, skips the string, and finds 1 in the inner array. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, the string is still in element 0, and the inner array is still reachable through element 1. Once the inner lock is released, a second call finds no lock, releases everything and returns S_OK.

Ownership has to be read precisely from vt. A by-reference VARIANT owns nothing, so a locked array that is merely referenced must not block the destroy. OwnedArray therefore masks off VT_TYPEMASK and requires the remaining bits to equal VT_ARRAY. For VT_ARRAY | VT_I4, which is 0x2003, the rest is 0x2000 and parray is returned. With VT_BYREF added the value is 0x6003 and the rest is 0x6000, so the answer is NULL. A VT_ARRAY element whose parray is NULL also gives NULL.

The lock test must also agree with the release about which arrays contain VARIANTs. ReleaseElements checks FADF_BSTR first and reaches FADF_VARIANT only in the else branch, so an array with both bits is walked as BSTRs. VariantElements keeps that precedence by requiring FADF_VARIANT to be the only one of the two bits that is set. It also returns NULL when there is no data or when CountElements fails, which are the cases in which the release walks nothing either.

The release could go on calling VariantClear for nested arrays, and the result would be correct, but each level would enter SafeArrayDestroy and repeat the lock test on everything below it. For a chain of four arrays, each holding the next, that comes to 4 + 3 + 2 + 1 = 10 looks at a descriptor where 4 are enough. ReleaseElements therefore passes an owned array straight to DestroyUnlocked and then sets the element to Empty with VariantInit. That is the state VariantClear leaves after a success. It matters when the caller owns the memory, because the element then outlives the call.

Elements that own no array still go through VariantClear, so strings, handles and by-reference values are treated as before. The dropped HRESULT remains for those elements, and I think that is acceptable. With nested arrays handled separately, the failure left to expect is an unknown vt, and there is nothing here that could safely be freed for such a value.

DestroyUnlocked takes over the part of SafeArrayDestroy that follows the lock test: count, release the elements, free pvData unless the caller owns the memory, then call SafeArrayDestroyDescriptor. I ignore the HRESULT of that last call, because the lock count has just been found to be zero and a refusal over a lock is therefore ruled out. ReleaseElements and DestroyUnlocked call each other, so one of them needs a forward declaration. The recursion still goes one level deeper per nested array, as it does now through VariantClear.

SafeArrayCopy also destroys an array, namely the partial result after a failure. Every array in that result has just been allocated, and nobody outside has had a chance to lock one. It can call DestroyUnlocked directly and skip a test that could only say no. This is also safer to read: the HRESULT of SafeArrayDestroy is ignored there, so a refusal would have been a silent leak. The copied feature bits still decide which of the duplicated elements are released.

Callers can notice one thing: a nest with an inner lock now gives DISP_E_ARRAYISLOCKED where it used to give S_OK. The broker clears its stored pointer only when SafeArrayDestroy returns S_OK, so it will keep pointing at an array that still exists. VariantClear takes its result from SafeArrayDestroy, so clearing a VARIANT that holds such a nest probably reports the same code. The cost is one extra read-only pass over the elements of VARIANT arrays. Other arrays pay only for the feature test.

A test should build the three-element array above, lock the inner array, and expect DISP_E_ARRAYISLOCKED with the string still readable and SysLiveStringCount unchanged. After unlocking, the destroy should return S_OK and the string count should fall by one. A second case should put the lock two levels down, since a test of direct elements alone would miss it. A third should hold a locked array by reference, expect S_OK, and check that the referenced array survives. A caller-owned outer array with FADF_STATIC is worth a case too: it should be refused untouched while the inner lock is held, and have Empty elements after a successful destroy.

@@ -3,7 +3,9 @@
  * to a separate data block. The descriptor comes first, then its element size and bounds are
  * filled in, and only then can the data be sized and allocated. CountElements derives the element
  * count from the bounds for every operation that sizes or walks the data. Arrays of VARIANTs
- * recurse: VariantClear and VariantCopy come back here for arrays held in the elements.
+ * recurse: VariantCopy comes back here for arrays held in the elements, while destroying walks
+ * them itself and treats the nest as one unit. The locks of the array and of every array nested in
+ * it are tested before anything is released, so a lock at any depth keeps the whole nest.
  */
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +44,39 @@
   return true;
 }
 
-// Releases the elements that the feature bits name.
+// The VARIANT elements of an array, with their number in count. NULL when the elements are not
+// VARIANTs, when there is no data, or when the bounds cannot be counted.
+VARIANT* VariantElements(SAFEARRAY* array, size_t* count) {
+  // FADF_BSTR wins when both bits are set, as in ReleaseElements.
+  if ((array->fFeatures & (FADF_BSTR | FADF_VARIANT)) != FADF_VARIANT) return nullptr;
+  if (!array->pvData || !CountElements(array, count)) return nullptr;
+  return static_cast<VARIANT*>(array->pvData);
+}
+
+// The array that a VARIANT owns, or NULL. VT_ARRAY must be the only bit beside the element type:
+// with VT_BYREF the array belongs to someone else.
+SAFEARRAY* OwnedArray(const VARIANT& element) {
+  return (element.vt & ~VT_TYPEMASK) == VT_ARRAY ? element.parray : nullptr;
+}
+
+// Whether the array itself, or an array nested in its elements at any depth, is locked. Changes
+// nothing, so the caller can still refuse.
+bool HoldsLock(SAFEARRAY* array) {
+  if (array->cLocks) return true;
+  size_t count;
+  VARIANT* elements = VariantElements(array, &count);
+  if (!elements) return false;
+  for (size_t i = 0; i < count; ++i) {
+    SAFEARRAY* nested = OwnedArray(elements[i]);
+    if (nested && HoldsLock(nested)) return true;
+  }
+  return false;
+}
+
+// Defined below; it and ReleaseElements call each other for nested arrays.
+void DestroyUnlocked(SAFEARRAY* array);
+
+// Releases the elements that the feature bits name. No array nested in them may be locked.
 void ReleaseElements(SAFEARRAY* array, size_t count) {
   if (!array->pvData) return;
   if (array->fFeatures & FADF_BSTR) {
@@ -55,7 +89,17 @@
     }
   } else if (array->fFeatures & FADF_VARIANT) {
     VARIANT* elements = static_cast<VARIANT*>(array->pvData);
-    for (size_t i = 0; i < count; ++i) VariantClear(&elements[i]);
+    for (size_t i = 0; i < count; ++i) {
+      SAFEARRAY* nested = OwnedArray(elements[i]);
+      if (nested) {
+        // VariantClear would go through SafeArrayDestroy and test the locks below this element
+        // again, once more for every level.
+        DestroyUnlocked(nested);
+        VariantInit(&elements[i]);
+      } else {
+        VariantClear(&elements[i]);
+      }
+    }
   }
 }
 
@@ -82,6 +126,18 @@
   return S_OK;
 }
 
+// Releases elements, data and descriptor of an array in which HoldsLock finds no lock. Memory that
+// the caller owns stays, so such an array is only emptied.
+void DestroyUnlocked(SAFEARRAY* array) {
+  size_t count;
+  if (CountElements(array, &count)) ReleaseElements(array, count);
+  if (!(array->fFeatures & kCallerOwnedMemory)) {
+    std::free(array->pvData);
+    array->pvData = nullptr;
+  }
+  SafeArrayDestroyDescriptor(array);
+}
+
 }  // namespace
 
 HRESULT SafeArrayAllocDescriptor(uint32_t dimensionCount, SAFEARRAY** array) {
@@ -114,15 +170,11 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
-  // Tested before any element is released, so a locked array stays whole.
-  if (array->cLocks) return DISP_E_ARRAYISLOCKED;
-  size_t count;
-  if (CountElements(array, &count)) ReleaseElements(array, count);
-  if (!(array->fFeatures & kCallerOwnedMemory)) {
-    std::free(array->pvData);
-    array->pvData = nullptr;
-  }
-  return SafeArrayDestroyDescriptor(array);
+  // Tested through all nested arrays before any element is released, so an array that is locked or
+  // holds a locked one stays whole.
+  if (HoldsLock(array)) return DISP_E_ARRAYISLOCKED;
+  DestroyUnlocked(array);
+  return S_OK;
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* array) {
@@ -194,8 +246,9 @@
       std::memcpy(result->pvData, source->pvData, count * source->cbElements);
   }
   if (status != S_OK) {
-    // The copied feature bits let this release the elements duplicated so far.
-    SafeArrayDestroy(result);
+    // The copied feature bits let this release the elements duplicated so far. Every array in the
+    // copy is new and was never locked, so there is no lock to test.
+    DestroyUnlocked(result);
     return status;
   }
   *copy = result;
